A stored raster keeps its resolution in two fields, but only the first is ever read back, and nothing checks it on loading. If that field holds NaN, an infinity, zero or a negative number, the loaded raster passes it on as its resolution, even when the second field is fine.

Loading should recover. A usable first field wins, otherwise the second counts, and if neither is usable the raster gets the default of a new one. An unusable field should also be replaced in the loaded record. This includes a zero that was saved on purpose. setResolution should keep accepting any value.

The record holds the resolution twice, at body offsets 8 and 12. setResolution writes the same float to both, while viewResolution reads only the one at B_RESOLUTION. The second copy therefore takes up four bytes of each stored raster and never helps anyone. It is the obvious source to turn to when the first copy has gone bad, and that is the feature I want to add.

On loading, the constructor calls setUpFromRecord and then stops if an error is pending or pageCount() is zero. The comment there promises a checked, positive page size, and nothing around it mentions the resolution. viewResolution then hands out whatever float the body contains. If the four bytes at offset 8 decode to NaN, the caller gets NaN with no error pending, and any size worked out from it is probably useless too.

The first decision is what counts as usable. I take a resolution to be a finite number above zero. The comparison value > 0.0f already refuses NaN, zero and negative numbers, but it lets positive infinity through, so std::isfinite is needed as well and the file has to include cmath. I set no upper or lower limit beyond that. A value such as 0.001 is odd, but somebody may have meant it, and any cut-off I picked would be arbitrary.

The second decision is whether to repair the value or refuse the raster. Damaged geometry is reported as an error, because page numbers and byte counts depend on it. The resolution decides nothing about where a page lies, so refusing the whole raster over it would cost the user intact pixels for the sake of one float. I prefer to load the raster with the best value at hand. The order is the first field, then the second, then NEW_RESOLUTION, which is the 72 that a new raster starts with.

The repair could also live in viewResolution, which would choose a value on each call. I decide against that because the function serves live rasters too. A caller that passes 0 to setResolution and reads it back gets 0 today, and it should go on getting 0. Putting the check in the constructor limits it to values that come from a stored record, which is where damage can get in. viewResolution stays a plain read of the first field.

Within the constructor, the check belongs after setUpFromRecord and its error test, but before the return for a raster without pages. A record that fails the geometry check is then reported as before and its resolution is left alone. A raster that was saved empty still has a resolution, and it should benefit as well. For that reason the combined condition has to be split in two, with the resolution handled in between. The comment about the page size moves down to the pageCount() test that it describes.

I want the second field mended too, not only the first. If the first field holds 300 and the second holds 0, viewResolution gives 300 today and will still give 300, but the spare copy is worthless if the first field is damaged later. So whenever either field is unusable, the chosen value goes through setResolution, which fills both. This changes only the body in memory, and the file sees it when the raster is next written. If both fields are usable but differ, say 300 and 150, I touch neither of them, and the first one counts as it does now.

Two examples show the difference. With NaN in the first field and 300 in the second, the loaded raster reports NaN under the present code, and afterwards it reports 300 with both fields holding 300. With 0 in the first field and -1 in the second, it reports 0 today and will report 72. The second example has a side effect that needs stating: a raster on which someone deliberately set 0 and then saved also comes back as 72, because the record cannot tell intent from damage. I accept that, since zero is no real resolution.

The choice between the fields is a pure function of two floats, so I keep it in the unnamed namespace next to the other helpers, where it needs no declaration in the header. The comment on the two offsets also has to say what the second field is for, because at present it only records that setResolution writes the field and viewResolution does not read it. The stored layout does not change: the offsets and the meaning of both fields stay as they are, and a record with two usable values loads with its bytes untouched.

A test should load records with crafted resolution fields and pin down each outcome: a bad first field with a good second one, two bad fields, a good first field with a bad second one, and two good fields that differ. The bad values should include NaN, positive infinity, zero and a negative number. One case should use a raster without pages, since it leaves the constructor early. Another should call setResolution(0.0f) on a live raster and check that viewResolution still returns 0.

@@ -8,6 +8,7 @@
  */
 #include "pixels/raster.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -44,7 +45,8 @@
 // Body offsets of the stored record.
 constexpr int32_t B_RASTER_SCALE = 4;
 // setResolution writes the same value to both resolution fields; viewResolution reads only the
-// first.
+// first. The second is a spare copy: the constructor falls back on it when the first field of a
+// stored record is unusable.
 constexpr int32_t B_RESOLUTION = 8;
 constexpr int32_t B_RESOLUTION_2 = 12;
 constexpr int32_t B_ROW_BYTES = 16;
@@ -83,6 +85,23 @@
 {
     SESSION_SERVICES *session = SESSION_SERVICES::current();
     return session != nullptr ? session->viewScratchManager() : nullptr;
+}
+
+// Whether a stored value can serve as a resolution. NaN, the infinities, zero and negative numbers
+// cannot; any other value is taken as meant.
+Boolean isUsableResolution(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? TRUE : FALSE;
+}
+
+// Chooses the resolution of a stored raster from its two fields. The first one wins whenever it is
+// usable, the second stands in for it otherwise, and when both are unusable the raster gets
+// NEW_RESOLUTION, the 72 that a new raster starts with.
+float resolutionFromFields(float first, float second)
+{
+    if (isUsableResolution(first))
+        return first;
+    return isUsableResolution(second) ? second : NEW_RESOLUTION;
 }
 
 // Passes null along each step, so a raster without a file, a store or a container simply gets null
@@ -122,10 +141,21 @@
         body[B_RASTER_STORE_FLAG] = 1;
         return;
     }
+    // Damaged geometry is an error, and such a record is left as it was read.
+    setUpFromRecord();
+    if (errorPending())
+        return;
+    // No page depends on the resolution, so a damaged one is put right instead of refusing the
+    // raster. Both fields get the chosen value, which makes the spare copy good again as well. The
+    // file sees it when the raster is next written. Two usable fields stay as they are, even when
+    // they differ.
+    const float firstResolution = getFloat(body, B_RESOLUTION);
+    const float secondResolution = getFloat(body, B_RESOLUTION_2);
+    if (!isUsableResolution(firstResolution) || !isUsableResolution(secondResolution))
+        setResolution(resolutionFromFields(firstResolution, secondResolution));
     // A record without geometry leaves no pages, and then no cache is attached. Everything below
     // may rely on a checked, positive page size.
-    setUpFromRecord();
-    if (errorPending() || pageCount() == 0)
+    if (pageCount() == 0)
         return;
     PAGE_CACHE *parked = nullptr;
     if (file->takeParkedPageCache(objectId, &parked)) {
@@ -338,8 +368,12 @@
     return int64_t(subFileStart) + HEADER_BLOCK + blockOffset + int64_t(n) * pageSize();
 }
 
+// Gives the first field as it stands. The constructor has made sure of the value in a stored
+// record; a value set since then comes back exactly as it was given.
 void RASTER::viewResolution(float *resolution) { *resolution = getFloat(body, B_RESOLUTION); }
 
+// Takes any value without a check and keeps the two fields equal, so that the second can replace a
+// damaged first one at the next load.
 void RASTER::setResolution(float newResolution)
 {
     putFloat(body, B_RESOLUTION, newResolution);
